The test that odd category elements stay below the preset root relies only on isInsideFolder, so a wrong answer there would hide a misplaced folder. Check the placement independently, cover an element containing a slash, and pin down what counts as inside a folder.

CategoryFolderStaysBelowTheRoot passes single elements such as "~", ".." and "/etc" to categoryFolder and then asks isInsideFolder whether the result is acceptable. That makes one function of the preset paths code the only judge of another. If isInsideFolder wrongly answered true, the loop would accept any folder at all. The question is also loose, because any depth below the root satisfies it, although one element before the name should give exactly one folder.

I keep the existing check and add a comparison of the folder's parent with root, which needs only juce::File. For "/etc", a categoryFolder that passed the element on unchanged would return the absolute path /etc. Today the loop notices that only if isInsideFolder is right, whereas the parent of /etc is "/", which never equals root. I also add "Bass/Deep" as a single element. If it were split into Bass and Deep below the root, the present check would accept it, but the parent would then be Bass and the new comparison would fail. The element should become one folder, because categoryFolder probably cleans each element with presetFileStem, and the header says that a sanitised name has no slashes.

Replacing isInsideFolder in the loop with the parent comparison would be shorter, but it would drop a check that is still useful. isInsideFolder also deserves a test of its own, since its header comment makes a precise promise: the file must lie below the folder, and the folder itself does not count.

That test should pin down both answers. A file directly in root and one in a subfolder are inside, while root itself and its parent are not. The subtle case is a neighbouring folder whose name is root's name followed by " Old". Its path starts with the same text as root's path, so a plain prefix comparison would wrongly call its files inside. None of these paths needs a file on disk, because the loop already uses isInsideFolder on folders that categoryFolder does not create.

@@ -99,6 +99,19 @@
     }
 };
 
+TEST_F (PresetFolderTest, InsideAFolderMeansBelowIt)
+{
+    EXPECT_TRUE (params::isInsideFolder (root.getChildFile ("Sub.velkhorn"), root));
+    EXPECT_TRUE (params::isInsideFolder (root.getChildFile ("Bass").getChildFile ("Sub.velkhorn"), root));
+    EXPECT_FALSE (params::isInsideFolder (root, root));
+    EXPECT_FALSE (params::isInsideFolder (root.getParentDirectory(), root));
+
+    // The neighbour's path begins with the root's whole path, so comparing the text alone would
+    // take its files for the root's own.
+    const auto neighbour = root.getSiblingFile (root.getFileName() + " Old");
+    EXPECT_FALSE (params::isInsideFolder (neighbour.getChildFile ("Sub.velkhorn"), root));
+}
+
 TEST_F (PresetFolderTest, CategoryFolderStaysBelowTheRoot)
 {
     // The last element is the preset's own name and never becomes a folder, so a single element,
@@ -108,12 +121,15 @@
     EXPECT_EQ (params::categoryFolder (root, { "Bass", "Deep", "Sub" }), root.getChildFile ("Bass").getChildFile ("Deep"));
 
     // Elements given directly, not through splitPresetPath, are held inside too.
-    for (const auto& hostile : { "~", "~root", "..", "/etc", "../..", "." })
+    for (const auto& hostile : { "~", "~root", "..", "/etc", "../..", ".", "Bass/Deep" })
     {
         // JUCE takes a child path that starts with "/" or "~" as absolute and resolves "..", so an
         // element passed on unchanged could leave the root.
         const auto folder = params::categoryFolder (root, { hostile, "Sub" });
         EXPECT_TRUE (params::isInsideFolder (folder, root)) << hostile << " -> " << folder.getFullPathName();
+        // One element is one folder, even with a slash in it, so the parent is the root itself.
+        // This holds the result to its place without relying on isInsideFolder.
+        EXPECT_EQ (folder.getParentDirectory(), root) << hostile << " -> " << folder.getFullPathName();
     }
 }
 
